The handlers for plants, machines, presets and bill setups read numbers from a call's arguments without checking that the value fits. A number too large for an id wraps round to a different, smaller id, a negative number becomes a huge one, and a fraction is cut off. A save or delete can then act on a record the caller never named, and a negative history cursor is taken as a real position. Every number these handlers read should be accepted only if it is a whole number that fits, and the call should otherwise fail before anything is stored.

The handlers take most numbers out of JSON with `get<std::uint32_t>()`, either through `u32_at` for a positional argument or directly on a field such as `location_id`, `plant_id` or `machine_id`. In nlohmann's library that call checks only the kind of the value. Text and null throw, as the comment on `u32_at` says, but any JSON number is simply cast to the requested type. The cast has no range check, so a number that does not fit gives a different number instead of an error.

The values show how bad this is. With 4294967303 as the argument, `u32_at` returns 7 today, because the value is 2^32 plus 7 and only the low 32 bits survive. With -1 it returns 4294967295, and with 2.7 it returns 2. The first and last cases are the dangerous ones, since 7 and 2 are ordinary ids that probably belong to real records. A delete call would then remove one of those without any sign of trouble.

The history cursor has the same weakness in 64 bits. A tagged object with variant "Some" and value -1 sets `from` to 18446744073709551615. The store returns rows older than the cursor, so the caller would get what looks like the newest page in answer to a meaningless position. An error is the more honest answer there.

I want one rule for all of these reads, so I split it into two small functions. `whole_number` rejects negative numbers, fractions and booleans and returns 64 bits. `u32_from` calls it and also rejects anything above the 32-bit maximum. `u32_at` then becomes a call to `u32_from`, and every handler that reads by position gets the check without being touched. The draft fields and the ids of a bill's setup call `u32_from` directly, and the cursor needs only `whole_number`.

Clamping to the nearest valid number would be no better than wrapping, because the call would still act on an id that nobody sent. Throwing `store::Refusal` is tempting because the change handlers turn it into an answer. However, `u32_at` also serves reads that do not go through `change`, and `Refusal` is a plain struct, not a standard exception. I throw `std::out_of_range` instead. That is what `c.arguments.at(index)` already throws for an absent argument, so a bad number takes the same route as a missing one.

The optional ids in the drafts need some care. `some_id` is a shared helper declared outside this file, and it probably converts in the same unchecked way. A wrapped id in a save would overwrite another record, so I do not want to leave that path open. `draft_id` looks for the "Some" form itself and reads its value with `u32_from`. Any other form still goes to `some_id`, so the shared helper keeps deciding what counts as a record without an id. The test for the "Some" form is the one the cursor uses today, so I move it into `some_value` and both callers share it.

The preset ids of a bill are read as a whole vector, which casts each element without a check. I have to visit the elements one by one, but a plain loop over a JSON value would be more lenient than the present code: null would count as an empty list, and an object would yield its members. Taking the array with `get_ref<const json::array_t&>()` keeps the type error for anything that is not an array. The order of the ids stays as sent, and an empty array still gives an empty list.

Valid calls see no difference. A JSON integer may be stored as signed or unsigned depending on how it was built, so the check must not insist on `is_number_unsigned`; a signed 7 has to pass, and it does. Both 0 and 4294967295 still pass as 32-bit values, and what they mean remains the store's decision. A float such as 3.0 is now rejected although its value is whole. The arguments are probably decoded from typed integer fields, so no proper caller should send one, but that still has to be checked against the decoder.

Nothing is half written when a number is rejected. In the save handlers all numbers are function arguments or fields of a local object, so they are read before the store method is entered. In the bill setup the plants are collected in a local vector first, so a bad preset id in the last entry also stops the call before `save_bom_plants`.

A test should pin down that 4294967303 as a machine id throws and leaves machine 7 in place, and that the same value as a draft's "Some" id does not change record 7. It should also cover -1 and 2.7 through `u32_at`, a cursor of -1, and one bad element among valid preset ids. On the accepting side, it should cover 4294967295, a signed positive integer, and a cursor above the 32-bit range, which must still be read in full.

@@ -10,7 +10,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,10 +88,44 @@
 // the permission.
 Permission any_of(std::vector<std::string> flags) { return Permission{std::move(flags)}; }
 
-// Throws when the argument is absent or is text or null. In the delete calls this happens before
-// the store method runs.
+// get() casts any JSON number to the type asked for, so -1 or 2.7 would silently become another
+// number. Those throw here; text and null throw in get() itself.
+std::uint64_t whole_number(const json& number) {
+  // A positive integer may be held as signed, so the sign is tested and not the kind.
+  const bool negative = number.is_number_integer() && !number.is_number_unsigned() &&
+                        number.get<std::int64_t>() < 0;
+  if (negative || number.is_number_float() || number.is_boolean())
+    throw std::out_of_range("not a whole number from 0 up: " + number.dump());
+  return number.get<std::uint64_t>();
+}
+
+// The same for ids and other 32-bit numbers: 4294967303 throws instead of wrapping round to 7.
+std::uint32_t u32_from(const json& number) {
+  const std::uint64_t wide = whole_number(number);
+  if (wide > std::numeric_limits<std::uint32_t>::max())
+    throw std::out_of_range("number too large: " + number.dump());
+  return static_cast<std::uint32_t>(wide);
+}
+
+// The value inside a wire optional of variant "Some", or nullptr for anything else.
+const json* some_value(const json& optional) {
+  // is_object must come first, because value() throws on JSON that is not an object.
+  if (optional.is_object() && optional.value("variant", std::string()) == "Some")
+    return &optional.at("value");
+  return nullptr;
+}
+
+// The id of a draft to save. A given id is read with the range check; some_id decides the rest.
+std::optional<std::uint32_t> draft_id(const json& draft) {
+  const json& id = draft.at("id");
+  if (const json* number = some_value(id)) return u32_from(*number);
+  return some_id(id);
+}
+
+// Throws when the argument is absent or is not a whole number of 32 bits. In the delete calls this
+// happens before the store method runs.
 std::uint32_t u32_at(const CallContext& c, std::size_t index) {
-  return c.arguments.at(index).get<std::uint32_t>();
+  return u32_from(c.arguments.at(index));
 }
 
 // A stored change is announced from the acting user on `domains`; a refusal writes nothing.
@@ -231,9 +269,7 @@
   // The optional cursor arrives as a tagged object: variant "Some" with value 420 sets it to 420.
   // A null, or an object with another variant, leaves it empty.
   std::optional<std::uint64_t> from;
-  // is_object must come first, because value() throws on JSON that is not an object.
-  if (cursor.is_object() && cursor.value("variant", std::string()) == "Some")
-    from = cursor.at("value").get<std::uint64_t>();
+  if (const json* number = some_value(cursor)) from = whole_number(*number);
   const store::MachineStore store(*c.app.db);
   // Both keys are present even for a machine that is gone, so the caller reads one shape in either
   // case.
@@ -277,7 +313,7 @@
     // Locations belong to the registries, so the machine store is handed a check to call instead
     // of reading them itself. The lambda refers to the local db and is used within this call.
     store::MachineStore(db).save_plant(
-        some_id(draft.at("id")), draft.at("location_id").get<std::uint32_t>(),
+        draft_id(draft), u32_from(draft.at("location_id")),
         draft.at("name").get<std::string>(), [&](std::uint32_t location) {
           return store::registries::simple_entry(db, store::SimpleRegistry::locations, location).has_value();
         });
@@ -290,7 +326,7 @@
   return change(c, kMachineChange, [&] {
     const json& draft = c.arguments.at(0);
     store::MachineStore(*c.app.db).save_machine(
-        some_id(draft.at("id")), draft.at("plant_id").get<std::uint32_t>(),
+        draft_id(draft), u32_from(draft.at("plant_id")),
         draft.at("name").get<std::string>(), draft.at("variable_names").get<std::vector<std::string>>());
   });
 }
@@ -305,8 +341,8 @@
   return change(c, kMachineChange, [&] {
     const json& record = c.arguments.at(0);
     store::Preset preset;
-    preset.id = some_id(record.at("id"));
-    preset.machine_id = record.at("machine_id").get<std::uint32_t>();
+    preset.id = draft_id(record);
+    preset.machine_id = u32_from(record.at("machine_id"));
     preset.name = record.at("name").get<std::string>();
     for (const json& v : record.at("values"))
       preset.values.push_back({v.at("name").get<std::string>(), v.at("value").get<std::string>()});
@@ -342,8 +378,11 @@
     // passed to the store.
     std::vector<store::BomPlant> plants;
     for (const json& entry : c.arguments.at(2)) {
-      plants.push_back({entry.at("plant_id").get<std::uint32_t>(),
-                        entry.at("preset_ids").get<std::vector<std::uint32_t>>()});
+      std::vector<std::uint32_t> preset_ids;
+      // get_ref throws on anything but an array, where a plain loop would take null as empty.
+      for (const json& id : entry.at("preset_ids").get_ref<const json::array_t&>())
+        preset_ids.push_back(u32_from(id));
+      plants.push_back({u32_from(entry.at("plant_id")), std::move(preset_ids)});
     }
     store::MachineStore(*c.app.db).save_bom_plants(bom, plants);
   });
